The Cleanup page's tests leave much of what the page shows and remembers unchecked. Wanted are checks on:

- the action bar for a Safe suggestion, for one that only its own tool can clean, and for both together
- the size of a selected folder together with a selected item inside it
- the legend's width limit and its totals in the Kept view
- chip totals under a category and a search
- a search that finds something
- the order of groups when the sort changes, and titles by name
- what the next visit keeps

The program's behaviour must not change. These figures are what people read before moving files to the Trash.

The opening comment of this test file says what it covers: the flat list, ticks, collapsed groups, the Kept view, the chips, Clean All Safe, and the Trash and Undo being closed while they run. The texts and figures around the list are the thin part. The bar that sums up a selection, the legend, a search with results and the effect of a new sort on the groups can all go wrong without a check noticing. I want to close that gap in the page's own tests, with the fixture they already use.

The action bar matters most, because it mixes two kinds of suggestion. The npm cache is Safe and can move to the Trash, although its row carries a command. The Colima folder is a Review item with nothing but a command. The bar must therefore offer a move for the first, a copy for the second, and both when the two are ticked. A mistake in either direction would promise a move that does not happen, or hide the only way to clean something.

As a worked example, ticking only the npm cache should give "Move 1 to Trash", no copy button and no warning. Ticking Colima as well should give a count line that starts with "2 selected · ", while the move title still reads "Move 1 to Trash", because only one of the two can move. The copied text is then exactly Colima's command. A count taken from the selection instead of the movable items would read 2 there, and the new check would catch it.

For the copied text I compare `copiedCommands()` with the row's own `CommandRole`, so the test does not repeat a command string that belongs to the cleanup rules. I leave the clipboard out. `copyCommands()` probably hands the text to a desktop service, and what the page decides is the text, not where it goes.

The wording needs some restraint. I check "All safe" and "1 marked " only as prefixes, and the confirmation title only up to "Move 1 ". The number and the kind of statement are what this page must get right. The rest of each sentence, including its singular form, can be reworded without making the page wrong.

The fixture also has a worktree with a suggestion inside it, which suits the overlap rule. `SelectionFigures` documents that items inside another selected item are counted once. With the worktree ticked I remember its bytes, tick the inner `node_modules`, and expect a count of 2 with the same bytes. I then untick and tick the worktree again, so that the inner item is selected first. That guards against a sum that depends on the order of the ticks. The model offers its own `selectedBytes()`, and I compare that too, since two figures for one selection should agree.

The legend has a sharp limit: it needs a summary at least `kLegendWidth` wide, which is 900. The interesting inputs are therefore 899 and 900, not a clearly narrow and a clearly wide window. At 899 it must be hidden, and at 900 it must be shown. With a strict comparison, 900 would hide it and the second check would fail. Each of the two steps should also announce the new width once, because the QML binding to `legendShown` listens to that signal.

The legend's totals belong to the suggestions even while the list shows the kept items. I compare both texts with what `legendSafeText` and `legendReviewText` write for the digest's totals, before and after switching to the Kept view. Building the expected text with those functions keeps the size format out of this test and leaves the choice of total as the thing being checked.

The chips test already chooses the JavaScript chip and compares the number of chips with the size of `chipTotals()`. Both sides of that comparison come from the page, so they could shrink together under a filter and still match. I take the totals straight from the digest's whole list instead and expect the page to show the same ones with the chip on, and again with a search that finds nothing. I also check that they run from largest to smallest.

A search with results needs a case of its own. I use `"  .NPM/_CaCache\t"`, which mixes letter cases, has blanks and a tab at its ends, and matches the path of the npm cache. After trimming and lower-casing it is `.npm/_cacache`, so the npm row stays, the Colima row goes, and no empty state appears. It runs after the packages group is opened again, since a collapsed group would hide its rows whatever the search does. Clearing the search must bring back the row count in `before`.

The sort is meant to act inside the groups. I note the categories from top to bottom and the set of listed paths, then go through every entry of `sortOptions()` and expect both to stay the same. For "Name" I also check neighbouring titles with `titleCollator()`, the comparison the page documents for names. A plain string comparison would be wrong here, because digit runs compare by value. This relies on the row's title matching the title the sort reads, which is probably so with the English texts installed.

The chosen sort is stored across launches, so a test that changes it could disturb a later one that expects "Size". I put the new case after the one that checks the stored sort, and it sets "Size" itself before reading the groups. It therefore does not depend on what an earlier case left in the settings.

The last case is the next visit. The selection and the filters live in the app model and outlive the page, while the search and the opened rows belong to the page. I choose "safe", tick and open the npm row, type a search, and let that page go out of scope. A second page over the same model must show the same count line, a ticked but closed npm row, an empty search and only Safe items. If a selection were lost between visits, or a search silently carried over, this case would show it.

One small helper, `categories`, reads the groups from top to bottom, because the sort case needs that twice. I considered folding everything into the first long test, but a failure there would hide the checks after it, so separate slots are easier to read. The search and the chip totals are the exceptions, because the tests they join already have the needed state. The opening comment should name the new subjects, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The Cleanup page's state over the page fixture's model, without a window: the flat list with its
 // history, groups and empty state, ticks that change only a role, collapsed groups that survive filters, the
-// Kept view, the chips, Clean All Safe, and the ways to the Trash and back closed while a move or an undo
-// runs.
+// search, the order of groups and items, the Kept view, the chips, the legend, Clean All Safe, what the
+// action bar says of a selection, what the next visit finds again, and the ways to the Trash and back closed
+// while a move or an undo runs.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -37,6 +38,13 @@
 QVariant value(const CleanupRows& rows, const QString& key, int role) {
     const int row = rows.rowOf(key);
     return row < 0 ? QVariant() : rows.data(rows.index(row), role);
+}
+
+// The categories of the groups, from top to bottom.
+std::vector<CleanupCategory> categories(const CleanupPage& page) {
+    std::vector<CleanupCategory> listed;
+    for (const CleanupGroup& group : page.groups()) listed.push_back(group.category);
+    return listed;
 }
 
 int count(const QStringList& lines, const QString& prefix) {
@@ -135,6 +143,62 @@
                  QStringLiteral("npm cache clean --force"));
     }
 
+    // The action bar over a Safe item that can move, a Review item only its own tool can clean, and both: it
+    // counts what is selected, but offers to move and to copy only what can be moved and copied.
+    void theActionBarSaysWhatIsSelected() {
+        PageFixture f;
+        QVERIFY(f.openModel());
+        CleanupPage page;
+        page.setModel(f.model.get());
+        const QString npm = f.qpath(PageFixture::kNpmCache);
+        const QString colima = f.qpath(PageFixture::kColima);
+        QSignalSpy bar(&page, &CleanupPage::barChanged);
+
+        // The npm row has a command too, but it can move: nothing to copy.
+        page.toggle(npm);
+        QVERIFY(bar.count() >= 1);
+        QVERIFY(page.moveShown() && !page.copyShown() && !page.safetyWarns());
+        QCOMPARE(page.moveTitle(), QStringLiteral("Move 1 to Trash"));
+        QVERIFY2(page.safetyLine().startsWith(QStringLiteral("All safe")), qPrintable(page.safetyLine()));
+        const int64_t npmBytes = page.figures().bytes;
+
+        page.toggle(colima);
+        QVERIFY(page.countLine().startsWith(QStringLiteral("2 selected · ")));
+        QVERIFY(page.moveShown() && page.copyShown() && page.safetyWarns());
+        QCOMPARE(page.moveTitle(), QStringLiteral("Move 1 to Trash"));
+        QCOMPARE(page.figures().trashableBytes, npmBytes);
+        QVERIFY2(page.safetyLine().startsWith(QStringLiteral("1 marked ")), qPrintable(page.safetyLine()));
+        QCOMPARE(page.copiedCommands(), value(*page.rows(), colima, CleanupRows::CommandRole).toString());
+        page.askToMove();
+        QVERIFY(page.confirmation()->title().startsWith(QStringLiteral("Move 1 ")));
+        page.confirmation()->cancel();
+
+        page.toggle(npm);
+        QVERIFY(page.barShown());
+        QVERIFY(!page.moveShown() && page.copyShown() && page.safetyWarns());
+    }
+
+    // A folder and a suggestion inside it: two are selected, the folder's bytes count once, whichever was
+    // ticked first.
+    void anItemInsideASelectedFolderCountsOnce() {
+        PageFixture f;
+        QVERIFY(f.openModel());
+        CleanupPage page;
+        page.setModel(f.model.get());
+        const QString worktree = f.qpath(PageFixture::kWorktree);
+        page.toggle(worktree);
+        const int64_t folderBytes = page.figures().bytes;
+        page.toggle(f.qpath(PageFixture::kNestedItem));
+        QCOMPARE(page.figures().count, int64_t(2));
+        QCOMPARE(page.figures().bytes, folderBytes);
+        QCOMPARE(f.model->selectedBytes(), double(folderBytes));
+        page.toggle(worktree);
+        QCOMPARE(page.figures().count, int64_t(1));
+        page.toggle(worktree);
+        QCOMPARE(page.figures().count, int64_t(2));
+        QCOMPARE(page.figures().bytes, folderBytes);
+    }
+
     // A suggestion's explanation with a command in it shows the command in code type, never its backticks;
     // a screen reader hears the words alone. The title names the project the folder belongs to.
     void explanationsShowTheirCommandsAsCode() {
@@ -197,6 +261,14 @@
         QCOMPARE(rows.rowCount(), before - packageItems);
 
         page.toggleCollapsed(packages);
+        QCOMPARE(rows.rowCount(), before);
+
+        // A search that finds something: trimmed, in any letter case, and in the path as well.
+        page.setSearch(QStringLiteral("  .NPM/_CaCache\t"));
+        QVERIFY(rows.rowOf(f.qpath(PageFixture::kNpmCache)) >= 0);
+        QCOMPARE(rows.rowOf(f.qpath(PageFixture::kColima)), -1);
+        QCOMPARE(rows.rowOf(QStringLiteral("empty")), -1);
+        page.setSearch(QString());
         QCOMPARE(rows.rowCount(), before);
 
         // A new page starts with every group open.
@@ -248,6 +320,29 @@
         QCOMPARE(layout(rows, f), QStringList{"empty:empty"});
         page.setShowKept(false);
         QVERIFY(rows.rowOf(kept) >= 0);
+    }
+
+    // The legend shows from its least width on; its totals are the suggestions', in the Kept view too.
+    void theLegendNeedsItsWidthAndCountsTheSuggestions() {
+        PageFixture f;
+        QVERIFY(f.openModel());
+        CleanupPage page;
+        page.setModel(f.model.get());
+        QSignalSpy widths(&page, &CleanupPage::summaryWidthChanged);
+        page.setSummaryWidth(kLegendWidth - 1);
+        QVERIFY(!page.legendShown());
+        QCOMPARE(widths.count(), 1);
+        page.setSummaryWidth(kLegendWidth);
+        QVERIFY(page.legendShown());
+        QCOMPARE(widths.count(), 2);
+
+        const QString safe = legendSafeText(f.model->cleanup().safeTotal);
+        const QString review = legendReviewText(f.model->cleanup().reviewTotal);
+        for (const bool kept : {false, true}) {
+            page.setShowKept(kept);
+            QCOMPARE(page.legendSafeText(), safe);
+            QCOMPARE(page.legendReviewText(), review);
+        }
     }
 
     // A row whose name is not UTF-8 shows it with U+FFFD; Keep and Stop keeping act on the real bytes, so the
@@ -411,6 +506,15 @@
         QVERIFY(on(js) && !on(0));
         for (const CleanupItem* item : page.visible()) QCOMPARE(item->category, CleanupCategory::javascript);
         QCOMPARE(int(chips.rowCount()), int(page.chipTotals().size()) + 1);
+        // The totals are the whole list's, largest first, whatever the chip and the search leave of it.
+        const std::vector<ChipTotal> totals = chipTotals(f.model->cleanup().items);
+        QVERIFY(std::is_sorted(totals.begin(), totals.end(),
+                               [](const ChipTotal& a, const ChipTotal& b) { return a.total > b.total; }));
+        QVERIFY(page.chipTotals() == totals);
+        page.setSearch(QStringLiteral("no such thing"));
+        QVERIFY(page.visible().empty());
+        QVERIFY(page.chipTotals() == totals);
+        page.setSearch(QString());
         page.chooseChip(QStringLiteral("javascript"));
         QCOMPARE(f.model->cleanupCategory(), std::optional<CleanupCategory>());
         QSignalSpy categoryChanges(f.model.get(), &AppModel::cleanupCategoryChanged);
@@ -465,6 +569,61 @@
         QCOMPARE(next.sortText(), QStringLiteral("Name"));
     }
 
+    // The sort orders the items inside their groups: no order moves a group or loses an item.
+    void anotherSortLeavesTheGroupsInPlace() {
+        PageFixture f;
+        QVERIFY(f.openModel());
+        CleanupPage page;
+        page.setModel(f.model.get());
+        page.setSortText(QStringLiteral("Size"));
+        const std::vector<CleanupCategory> order = categories(page);
+        const std::set<std::string> paths = pathsOf(page.visible());
+        QVERIFY(order.size() >= 2);
+        for (const QString& option : page.sortOptions()) {
+            page.setSortText(option);
+            QCOMPARE(page.sortText(), option);
+            QVERIFY2(categories(page) == order, qPrintable(option));
+            QCOMPARE(pathsOf(page.visible()), paths);
+        }
+
+        page.setSortText(QStringLiteral("Name"));
+        const QCollator collator = titleCollator();
+        const auto title = [&](const CleanupItem* item) {
+            return value(*page.rows(), QString::fromStdString(item->path), CleanupRows::TitleRole).toString();
+        };
+        for (const CleanupGroup& group : page.groups())
+            for (size_t i = 1; i < group.items.size(); ++i)
+                QVERIFY2(collator.compare(title(group.items[i - 1]), title(group.items[i])) <= 0,
+                         qPrintable(title(group.items[i])));
+    }
+
+    // The selection and the filters wait in the model for the next visit; the search and the opened rows
+    // start anew.
+    void theNextVisitFindsTheSelectionAndTheFilter() {
+        PageFixture f;
+        QVERIFY(f.openModel());
+        const QString npm = f.qpath(PageFixture::kNpmCache);
+        QString countLine;
+        {
+            CleanupPage page;
+            page.setModel(f.model.get());
+            page.chooseSafety(QStringLiteral("safe"));
+            page.toggle(npm);
+            page.toggleExpanded(npm);
+            page.setSearch(QStringLiteral("npm"));
+            countLine = page.countLine();
+        }
+        CleanupPage next;
+        next.setModel(f.model.get());
+        QCOMPARE(f.model->cleanupSafety(), std::optional(Safety::safe));
+        QVERIFY(next.barShown());
+        QCOMPARE(next.countLine(), countLine);
+        QCOMPARE(next.search(), QString());
+        QVERIFY(value(*next.rows(), npm, CleanupRows::CheckedRole).toBool());
+        QVERIFY(!value(*next.rows(), npm, CleanupRows::ExpandedRole).toBool());
+        for (const CleanupItem* item : next.visible()) QCOMPARE(item->safety, Safety::safe);
+    }
+
     // A confirmed move is never dropped or queued unseen: while one runs, no other can be asked for.
     void movesAreClosedWhileOneRuns() {
         PageFixture f;
